Getting an archive as a string from ZipBuilder::bytes() currently needs a writable temporary directory. The archive goes out to a file under TMPDIR or /tmp and is read back. If that file cannot be made, the caller gets an empty string that says nothing about the cause. An archive wanted only in memory should be built in memory, without touching the disk or reading TMPDIR. Its content must match what write() puts in a file for the same entries. An empty string should still mean that writing the archive failed, and write() itself must behave as it does today.

ZipBuilder::bytes() promises the archive as a string, but it gets there by a detour. It takes TMPDIR or falls back to /tmp, appends a template, calls mkstemp, closes the descriptor, and passes the path to write(). Then it opens the file again, copies it through an ostringstream and unlinks it. The disk adds nothing to the result, because the caller only wants the bytes.

The cost is a dependency that no caller asked for. In a sandbox with a read-only file system, or with TMPDIR set to a folder that does not exist, mkstemp returns a negative value and bytes() returns an empty string. The caller cannot tell that from a failed archive. LocalStorageTest takes its zip straight from bytes(), and the sample package code passes zip.bytes() on to writeText, so an empty string would probably show up later as a puzzling failure somewhere else.

The cause is that the writing is tied to a path. write() opens the archive with zipOpen64 on hostPath and then goes directly into the loop over entries_, so the loop can only be reached with a file name. Once opening is separated from filling, the loop needs nothing but a zipFile handle and the entries, and it does not matter where the bytes end up.

minizip already supports this separation. zipOpen2_64 takes a zlib_filefunc64_def, a table of open, read, write, tell, seek, close and error functions, and uses those instead of its own file calls. The minizip/zip.h header that is already included brings in those types. I can therefore keep the library's own writer and only supply a small target that holds a std::string and a position.

I consider two other ways. One is to try several temporary directories in turn, but that only makes the failure rarer and still needs a disk. The other is to compose the zip headers by hand in bytes(), which would create a second writer that could drift away from write(). Sharing one loop is safer, because a method, attribute or time is then encoded by the same code for both outputs.

The shared loop becomes a function template, writeEntries, in an unnamed namespace. It is a template because Entry is a private type of ZipBuilder, so a free function cannot name it, and the header should stay as it is. Deducing the container type and using const auto& for each element avoids the name, while the public fields of Entry remain usable. The function also closes the archive, so both callers get one bool that covers the entries and zipClose.

The target needs random access, not just appending. minizip writes a local header first and goes back to fill in the check value and sizes once an entry is closed. For that reason writeMemory uses std::string::replace at the current position with the same length for the replaced range and the new data. replace limits the replaced range to what exists, so the same call overwrites in the middle and extends at the end.

Here is an example with the target alone. The string holds 100 bytes and minizip seeks to offset 14 and writes 4 bytes. replace covers offsets 14 to 17, the length stays 100, and the position becomes 18. A seek to 100 and a write of 46 bytes then finds nothing to replace, so the string grows to 146. A plain append would have put the 4 bytes at the end and left the header wrong.

seekMemory handles the three origins and refuses any position beyond the end by returning -1. Seeking to 100 in that 100-byte string is allowed, while 101 is not. This check also keeps replace from ever getting a start position it would throw on. ZPOS64_T is unsigned, so a negative offset relative to the current position or the end wraps around in the addition and still gives the right result.

Growing the string can throw, and an exception should not travel through the C frames of minizip. writeMemory therefore catches std::exception and reports 0 bytes written, which minizip treats as a write error. writeEntries then returns false and bytes() returns an empty string, just as it does today when write() fails. The read function simply returns 0, because an archive opened with APPEND_STATUS_CREATE is never read back.

Now a full example: a builder with one entry, good.txt containing good, and TMPDIR set to /nonexistent. Today the template is /nonexistent/qivs-zip-XXXXXX, mkstemp fails, and the result has length 0. With the in-memory target TMPDIR is not consulted at all, and the result is a complete archive whose first two characters are PK. With a usable TMPDIR both ways give the same bytes, since the entries and the times come from the builder and not from the clock.

write() keeps its behaviour. It still creates the parent folder when there is one, still ignores the error code there because opening the file then fails, and still returns false when zipOpen64 gives no handle. After that it returns what writeEntries returns, and a failed entry still does not stop the remaining ones. Tests that assert on write() with a host path should see no difference.

A few things have to follow. The comment at the top of the source explains the temporary file and would become false, and so would the one above bytes(). The includes for unistd.h and cstdlib served mkstemp, close, unlink and getenv, so they can go, while exception is needed for the catch. An interrupted run also no longer leaves a qivs-zip file behind, which is a welcome side effect.

A test should pin down equality first: build stored, deflated, folder and raw entries, call write() on a path, and compare that file's content with bytes(). A second case should set TMPDIR to a missing folder and expect a non-empty result that still equals the file. Calling bytes() twice should give equal strings, since the target is local to each call. An empty builder is worth including too, because its archive consists of the end record alone and no entry is ever opened.

@@ -1,17 +1,16 @@
 /*
  * Gathers zip entries in memory and writes them with minizip. The methods that add entries all end
  * in add, which stamps the current time, so a time has to be set before the entries it is for.
- * Writing changes nothing in the builder and can be repeated. The in-memory form goes through a
- * temporary file, because the writing is done by path.
+ * Writing changes nothing in the builder and can be repeated. The in-memory form is written by the
+ * same code as a file; only minizip's file functions are replaced by ones that work on a string.
  */
 #include "common/foundation/tests/support/ZipBuilder.h"
 
 #include <minizip/zip.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +19,61 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An archive being written in memory. The functions below take the place of minizip's file calls.
+struct MemoryFile {
+    std::string data;
+    size_t pos = 0;  // never beyond the end of data
+};
+
+voidpf openMemory(voidpf opaque, const void*, int) {
+    return opaque;
+}
+
+// A newly created archive is never read back.
+uLong readMemory(voidpf, voidpf, void*, uLong) {
+    return 0;
+}
+
+// Overwrites from the position on and grows the data at its end: minizip goes back to complete
+// the header of an entry when it closes it.
+uLong writeMemory(voidpf, voidpf stream, const void* buf, uLong size) {
+    auto* f = static_cast<MemoryFile*>(stream);
+    try {
+        f->data.replace(f->pos, size, static_cast<const char*>(buf), size);
+    } catch (const std::exception&) {
+        // An exception must not pass through minizip's C code; a short write is an error there.
+        return 0;
+    }
+    f->pos += size;
+    return size;
+}
+
+ZPOS64_T tellMemory(voidpf, voidpf stream) {
+    return static_cast<MemoryFile*>(stream)->pos;
+}
+
+long seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* f = static_cast<MemoryFile*>(stream);
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += f->pos;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += f->data.size();
+    if (target > f->data.size())
+        return -1;
+    f->pos = static_cast<size_t>(target);
+    return 0;
+}
+
+// Serves for closing and for the error query; neither has anything to report.
+int succeedMemory(voidpf, voidpf) {
+    return 0;
+}
+
+}  // namespace
 
 // Overwrites the time in the entry passed in; a later at() does not reach entries already added.
 ZipBuilder& ZipBuilder::add(Entry e) {
@@ -84,20 +138,16 @@
     return *this;
 }
 
-bool ZipBuilder::write(const std::string& hostPath) const {
-    std::error_code ec;
-    fs::path parent = fs::path(hostPath).parent_path();
-    // A bare file name has no parent to create. An error here is not reported by itself, but
-    // opening the file then fails.
-    if (!parent.empty())
-        fs::create_directories(parent, ec);
-    zipFile zf = zipOpen64(hostPath.c_str(), APPEND_STATUS_CREATE);
-    if (!zf)
-        return false;
+namespace {
+
+// Writes the entries to an open archive and closes it. A template, because the entry type is
+// private to ZipBuilder and cannot be named here.
+template <typename Entries>
+bool writeEntries(zipFile zf, const Entries& entries) {
     bool ok = true;
     // A failed entry does not stop the loop: the rest are still tried and the archive is closed,
     // but the result is false.
-    for (const Entry& e : entries_) {
+    for (const auto& e : entries) {
         zip_fileinfo info{};
         info.tmz_date.tm_year = static_cast<uInt>(e.time.year);
         // minizip counts months from 0, so January is passed as 0.
@@ -130,27 +180,35 @@
     return ok;
 }
 
-// Empty when the temporary file cannot be made or written.
+}  // namespace
+
+bool ZipBuilder::write(const std::string& hostPath) const {
+    std::error_code ec;
+    fs::path parent = fs::path(hostPath).parent_path();
+    // A bare file name has no parent to create. An error here is not reported by itself, but
+    // opening the file then fails.
+    if (!parent.empty())
+        fs::create_directories(parent, ec);
+    zipFile zf = zipOpen64(hostPath.c_str(), APPEND_STATUS_CREATE);
+    return zf && writeEntries(zf, entries_);
+}
+
+// Empty when an entry or the archive cannot be written.
 std::string ZipBuilder::bytes() const {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qivs-zip-XXXXXX";
-    // mkstemp writes the final name over the X's, so it needs a writable buffer ending in NUL.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    int fd = ::mkstemp(buf.data());
-    if (fd < 0)
+    MemoryFile target;
+    zlib_filefunc64_def io{};
+    io.zopen64_file = openMemory;
+    io.zread_file = readMemory;
+    io.zwrite_file = writeMemory;
+    io.ztell64_file = tellMemory;
+    io.zseek64_file = seekMemory;
+    io.zclose_file = succeedMemory;
+    io.zerror_file = succeedMemory;
+    io.opaque = &target;
+    zipFile zf = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &io);
+    if (!zf || !writeEntries(zf, entries_))
         return std::string();
-    ::close(fd);
-    std::string path = buf.data();
-    std::string out;
-    if (write(path)) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream data;
-        data << in.rdbuf();
-        out = data.str();
-    }
-    ::unlink(path.c_str());
-    return out;
+    return std::move(target.data);
 }
 
 uint32_t zipCrc(const std::string& data) {
